The draw-list tests cover text far more thinly than quads. Baselines are checked for only six alignments, on a canvas at one pixel per layout unit. The back-to-front test contains no label, and no world-space widget carries text. A label could therefore be misplaced on a scaled canvas, drawn behind its panel or detached from its widget, and these tests would still pass.

Please cover labels properly: the missing alignments, centred multi-line and empty text, rectangle, colour, scale modes, order among images, and world-space captions including how they treat presses. Existing checks must stay.

A text item carries more than the present tests read. `UiDrawItem` documents the rectangle of a text entry as the label's rectangle, and adds a colour, a string, a baseline and a pixel height. The loop in the label table compares only the baseline and `textSize`, the latter always against 20. The rectangle of a text item is not compared there.

The table itself has holes. It runs MiddleCenter, UpperLeft, LowerRight, UpperRight, LowerLeft and MiddleRight, so UpperCenter, MiddleLeft and LowerCenter never occur, although the enum has nine values. Its only MiddleCenter row is a single line, which means that nothing pins how a block of several lines is centred. No row starts with a blank line, and none has an empty string.

The order test has a different blind spot. It builds only images and turns each item into a name through `spriteNames().nameOf(item.sprite)`. A text entry has no sprite, so if a label were in that tree it would show up as an empty string, the same as a solid-colour quad. The test has to learn to name text before labels can take part in it.

My first step is to lift the body of the table's loop into a function, `expectLabel`, that takes the expected rectangle, pixel height and lines. It keeps the count check, the lookup by string and both existing comparisons, and it adds the rectangle. The scale test, the world-space test and the test for reused entries need exactly the same comparison, so copying the loop would give four versions that can drift apart. Inside the function, a failed ASSERT ends only that call, so the remaining rows of the table still run and report their own mismatches.

I considered comparing the text items in list order, which would also pin the order of lines within one label. Nothing in the interface promises that order, and the present code finds each line by its string. I therefore keep `findText` and leave the line order open. Order between elements is a separate matter: it decides what covers what, and the order test already claims it.

The new table rows follow from the numbers the test already uses: 10 px per character, ascent 16, descent -4 and 24 px between lines, in a box from (100, 200) to (300, 300). Take "ab\ncdef" with MiddleCenter. The block is 20 + 24 = 44 px high, so its top is at 250 + 22 = 272 and the baselines are at 256 and 232. "ab" is 20 px wide and starts at 190, while "cdef" is 40 px wide and starts at 180. Under the present lines, code that centred only the first line and put it at 244 would pass, whereas the new row rejects it.

The blank cases need care. A leading line break in "\nab" with UpperLeft has to push "ab" down by 24 px, from 284 to 260. An empty string has to give no text item at all, which the count check covers with an empty list of lines. I leave out a trailing line break, because whether it opens another line is a choice that no header states, and a test should not settle it by accident.

Scaling deserves its own table. The check just above the test camera confirms that font size 30 becomes 60 px, but it says nothing about where the text lands. I use the same box with "ab\ncdef" at UpperRight, since that involves the right edge, the line widths and the line spacing at once. At scale 2 the box runs from (200, 400) to (600, 600), "ab" starts at (560, 568) and "cdef" at (520, 520). Code that scaled the font but left the 24 px spacing alone would put the second line at 544 and fail.

The scale table covers all three modes. It includes a landscape screen for the shorter-side mode, because 1920 x 1080 must give the same scale as 1080 x 1920, and a 270 px wide screen for a scale of one half. Each row gets a fresh scene, so no row depends on a layout left by the previous one. Scales of 2 and 0.5 only change the exponent of a float, so exact comparison remains as sound as it is at size 20.

In the order test I put one label below the first image, after its child image, and another on the back canvas with an image below it. The expected list becomes b1, b1child, 'on b1', b2, 'title', badge, f, where quotes mark text. Clearing the title then removes its own entry while badge keeps its place. The original four sprites keep their relative order in the expectation, and "off" must still be absent, so the old check survives inside the longer one.

`UiDrawList` says that entries are reused from frame to frame, and a label and a quad can swap places in that storage. I pin this through the scene. A bar cropped to its right quarter comes first and a label second. Emptying the bar moves the text into the first entry, and then filling the bar and clearing the label puts a quad where the text was. That quad must show the crop from (0, 0) to (1, 1), so a leftover cropMin of 0.75 would be caught. I assert only fields that matter to the kind in use, since an unused string in a quad harms nobody.

Colour gets a small test with two labels of different size and colour below one group at alpha 0.5. Red, green and blue must come through unchanged, while alpha is multiplied to 0.5 for the opaque label and 0.25 for the half-transparent one. The two lines of the first label must share its colour, size and rectangle, and the second label must not inherit any of them.

For world space, the fixture gets a way to hang a caption over the whole widget. The widget covers (60..160, 220..240), so "abcd" starts at (90, 224). After the object moves and the screen doubles, the rectangle is (110, 220) with size 200 x 40 and the text starts at (170, 228) at 40 px. The test for a widget behind the camera also gets a caption, so its two checks for an empty list now cover text as well as the bar.

Finally, a caption lies in front of the button it describes. `UiLabel` states that labels do not catch the pointer unless `_raycastTarget` is set. After the existing click I therefore press again through a caption and expect a second click. Then I make the caption a target and expect the count to stay at 2, because the caption is the button's sibling and not below it. All of this stays within the tests and relies only on documented behaviour.

@@ -21,6 +21,47 @@
         if (item.kind == UiDrawKind::Text && item.text == text) return &item;
     }
     return nullptr;
+}
+
+// The lines of one label, each with the start of its baseline. Blank lines make no item and are
+// left out.
+using TextLines = std::vector<std::pair<std::string, Vec2>>;
+
+// Checks that the text items of the list are exactly `lines`, and that each one carries the
+// label's rectangle and pixel height. It looks lines up by their string, so the strings have to
+// differ; quads in the list are ignored.
+void expectLabel(const UiDrawList& list, const UiScreenRect& rect, float textSize, const TextLines& lines,
+                 const std::string& what) {
+    ASSERT_EQ(list.count(UiDrawKind::Text), lines.size()) << what;
+    for (const auto& [text, baseline] : lines) {
+        const UiDrawItem* item = findText(list, text);
+        ASSERT_NE(item, nullptr) << what << ": line " << text;
+        EXPECT_EQ(item->rect, rect) << what << ": line " << text;
+        EXPECT_EQ(item->baseline, baseline) << what << ": line " << text;
+        EXPECT_EQ(item->textSize, textSize) << what << ": line " << text;
+    }
+}
+
+// Hangs a label on a new element below `parent`, placed by the same rules as the scene's images.
+UiLabel& makeLabel(UiTestScene& scene, SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
+                   const std::string& text) {
+    UiLabel& label = scene.rect(parent, name, position, size).sceneObject().addComponent<UiLabel>();
+    label.setText(text);
+    return label;
+}
+
+// The whole list back to front as names: a quad gives its sprite's name, a text line its string in
+// single quotes.
+std::vector<std::string> drawOrder(const UiSystem& ui) {
+    std::vector<std::string> order;
+    for (const UiDrawItem& item : ui.drawList().items()) {
+        if (item.kind == UiDrawKind::Text) {
+            order.push_back("'" + item.text + "'");
+        } else {
+            order.push_back(ui.spriteNames().nameOf(item.sprite));
+        }
+    }
+    return order;
 }
 
 TEST(UiFillTest, FillShowsItsPartOfTheRectAndOfTheSprite) {
@@ -138,29 +179,36 @@
     UiImage& parent = scene.image(back.sceneObject(), "B1", {0, 0}, {10, 10});
     parent.setSprite("b1");
     scene.image(parent.sceneObject(), "B1child", {0, 0}, {10, 10}).setSprite("b1child");
+    // Text takes its place in the tree like a quad: this label comes after its earlier sibling
+    // "b1child" and before "b2", and the title further down comes before the badge below it.
+    makeLabel(scene, parent.sceneObject(), "B1text", {0, 0}, {10, 10}, "on b1");
     scene.image(back.sceneObject(), "B2", {0, 0}, {10, 10}).setSprite("b2");
+    UiLabel& title = makeLabel(scene, back.sceneObject(), "Title", {0, 0}, {10, 10}, "title");
+    scene.image(title.sceneObject(), "Badge", {0, 0}, {10, 10}).setSprite("badge");
     UiImage& off = scene.image(back.sceneObject(), "Off", {0, 0}, {10, 10});
     off.setSprite("off");
     // A disabled image adds no item, so "off" must be missing from the expected order.
     off.setEnabled(false);
 
     scene.ui.draw(0);
-    std::vector<std::string> order;
-    for (const UiDrawItem& item : scene.ui.drawList().items())
-        order.push_back(scene.ui.spriteNames().nameOf(item.sprite));
-    EXPECT_EQ(order, (std::vector<std::string>{"b1", "b1child", "b2", "f"}));
+    EXPECT_EQ(drawOrder(scene.ui),
+              (std::vector<std::string>{"b1", "b1child", "'on b1'", "b2", "'title'", "badge", "f"}));
+
+    // A label without text leaves the list, but the elements below it stay where they were.
+    title.setText("");
+    scene.ui.draw(0);
+    EXPECT_EQ(drawOrder(scene.ui), (std::vector<std::string>{"b1", "b1child", "'on b1'", "b2", "badge", "f"}));
 }
 
 TEST(UiDrawListTest, LabelLinesAreAlignedInTheirRect) {
     // Fallback font at size 20: 10 px per character, ascent 16, descent -4, 24 px between lines.
     UiTestScene scene;
-    UiRect& box = scene.rect(scene.canvas("Hud").sceneObject(), "Box", {100, 200}, {200, 100});
-    UiLabel& label = box.sceneObject().addComponent<UiLabel>();
+    UiLabel& label = makeLabel(scene, scene.canvas("Hud").sceneObject(), "Box", {100, 200}, {200, 100}, "");
     label.setFontSize(20);
     struct Case {
         UiTextAlignment alignment;
         const char* text;
-        std::vector<std::pair<std::string, Vec2>> lines;
+        TextLines lines;
     };
     // One line is 20 px high, 16 above the baseline and 4 below. Centred in the box its top is at
     // 250 + 10 = 260, so the baseline is at 244; "abcd" is 40 px wide and starts at 100 + (200 -
@@ -174,6 +222,16 @@
         {UiTextAlignment::LowerLeft, "ab\n\ncdef", {{"ab", {100, 252}}, {"cdef", {100, 204}}}},
         // Three bytes, one code point: measured as one character.
         {UiTextAlignment::MiddleRight, "\xE2\x82\xAC", {{"\xE2\x82\xAC", {290, 244}}}},
+        {UiTextAlignment::UpperCenter, "abcd", {{"abcd", {180, 284}}}},
+        {UiTextAlignment::MiddleLeft, "abcd", {{"abcd", {100, 244}}}},
+        {UiTextAlignment::LowerCenter, "abcd", {{"abcd", {180, 204}}}},
+        // Two lines are 20 + 24 = 44 px high, so the block's top is at 250 + 22 = 272 and the
+        // baselines are at 272 - 16 = 256 and 24 px below that.
+        {UiTextAlignment::MiddleCenter, "ab\ncdef", {{"ab", {190, 256}}, {"cdef", {180, 232}}}},
+        // A blank first line pushes the text down by 24 px from 284.
+        {UiTextAlignment::UpperLeft, "\nab", {{"ab", {100, 260}}}},
+        // No text, no item, although the frame before had some.
+        {UiTextAlignment::MiddleCenter, "", {}},
     };
     for (const Case& c : cases) {
         label.setAlignment(c.alignment);
@@ -183,13 +241,7 @@
             kUiTextAlignmentNames[static_cast<std::size_t>(c.alignment)] + std::string(" ") + c.text;
         // A blank line makes no item but keeps its 24 px: in the LowerLeft case the last baseline
         // is at 204 and the first at 204 + 2 * 24 = 252.
-        ASSERT_EQ(scene.ui.drawList().count(UiDrawKind::Text), c.lines.size()) << what;
-        for (const auto& [text, baseline] : c.lines) {
-            const UiDrawItem* item = findText(scene.ui.drawList(), text);
-            ASSERT_NE(item, nullptr) << what << ": line " << text;
-            EXPECT_EQ(item->baseline, baseline) << what << ": line " << text;
-            EXPECT_EQ(item->textSize, 20) << what;
-        }
+        expectLabel(scene.ui.drawList(), {{100, 200}, {200, 100}}, 20, c.lines, what);
     }
 }
 
@@ -204,6 +256,109 @@
     ASSERT_EQ(scene.ui.drawList().size(), 1u);
     // The shorter side gives a scale of 1080 / 540 = 2, so a font size of 30 becomes 60 px.
     EXPECT_EQ(scene.ui.drawList().items()[0].textSize, 60);
+}
+
+TEST(UiDrawListTest, LabelGeometryFollowsEveryScaleMode) {
+    struct Case {
+        UiScaleMode mode;
+        Vec2 screen;
+        UiScreenRect rect;
+        float textSize;
+        TextLines lines;
+    };
+    // The box and the text of the UpperRight case above. The reference resolution is 540 x 960, so
+    // the scales are 1, 2, 2, 2 and 0.5; the box, the glyphs and the line spacing all follow them.
+    const Case cases[] = {
+        {UiScaleMode::ConstantPixelSize, {1080, 1920}, {{100, 200}, {200, 100}}, 20,
+         {{"ab", {280, 284}}, {"cdef", {260, 260}}}},
+        {UiScaleMode::ScaleWithWidth, {1080, 960}, {{200, 400}, {400, 200}}, 40,
+         {{"ab", {560, 568}}, {"cdef", {520, 520}}}},
+        {UiScaleMode::ScaleWithShorterSide, {1080, 1920}, {{200, 400}, {400, 200}}, 40,
+         {{"ab", {560, 568}}, {"cdef", {520, 520}}}},
+        // Landscape: the height is the shorter side now and gives the same scale.
+        {UiScaleMode::ScaleWithShorterSide, {1920, 1080}, {{200, 400}, {400, 200}}, 40,
+         {{"ab", {560, 568}}, {"cdef", {520, 520}}}},
+        {UiScaleMode::ScaleWithWidth, {270, 960}, {{50, 100}, {100, 50}}, 10,
+         {{"ab", {140, 142}}, {"cdef", {130, 130}}}},
+    };
+    for (const Case& c : cases) {
+        UiTestScene scene(c.screen);
+        UiCanvas& canvas = scene.canvas("Hud", 0, c.mode);
+        UiLabel& label = makeLabel(scene, canvas.sceneObject(), "Box", {100, 200}, {200, 100}, "ab\ncdef");
+        label.setFontSize(20);
+        label.setAlignment(UiTextAlignment::UpperRight);
+        scene.ui.draw(0);
+        const std::string what = std::string(kUiScaleModeNames[static_cast<std::size_t>(c.mode)]) + " on width " +
+                                 std::to_string(c.screen.x);
+        expectLabel(scene.ui.drawList(), c.rect, c.textSize, c.lines, what);
+    }
+}
+
+TEST(UiDrawListTest, LabelsKeepTheirOwnColourSizeAndRectBelowAGroup) {
+    UiTestScene scene;
+    UiCanvas& hud = scene.canvas("Hud");
+    hud.sceneObject().addComponent<UiGroup>().setAlpha(0.5f);
+    UiLabel& coins = makeLabel(scene, hud.sceneObject(), "Coins", {0, 900}, {200, 50}, "coins\n120");
+    coins.setFontSize(20);
+    coins.setColor({1, 0.75f, 0.25f, 1});
+    UiLabel& hint = makeLabel(scene, hud.sceneObject(), "Hint", {0, 0}, {300, 40}, "tap");
+    hint.setFontSize(40);
+    hint.setColor({0.25f, 0.5f, 1, 0.5f});
+    scene.ui.draw(0);
+
+    struct Case {
+        const char* text;
+        UiScreenRect rect;
+        float textSize;
+        Color color;
+    };
+    // The group halves the alpha and leaves red, green and blue alone.
+    const Case cases[] = {
+        {"coins", {{0, 900}, {200, 50}}, 20, {1, 0.75f, 0.25f, 0.5f}},
+        {"120", {{0, 900}, {200, 50}}, 20, {1, 0.75f, 0.25f, 0.5f}},
+        {"tap", {{0, 0}, {300, 40}}, 40, {0.25f, 0.5f, 1, 0.25f}},
+    };
+    ASSERT_EQ(scene.ui.drawList().count(UiDrawKind::Text), 3u);
+    for (const Case& c : cases) {
+        const UiDrawItem* item = findText(scene.ui.drawList(), c.text);
+        ASSERT_NE(item, nullptr) << c.text;
+        EXPECT_EQ(item->rect, c.rect) << c.text;
+        EXPECT_EQ(item->textSize, c.textSize) << c.text;
+        EXPECT_EQ(item->color.r, c.color.r) << c.text;
+        EXPECT_EQ(item->color.g, c.color.g) << c.text;
+        EXPECT_EQ(item->color.b, c.color.b) << c.text;
+        EXPECT_FLOAT_EQ(item->color.a, c.color.a) << c.text;
+    }
+}
+
+TEST(UiDrawListTest, EntriesReusedForAnotherKindCarryNothingOver) {
+    UiTestScene scene;
+    UiCanvas& hud = scene.canvas("Hud");
+    UiImage& bar = scene.image(hud.sceneObject(), "Bar", {10, 20}, {100, 40});
+    bar.setSprite("bar");
+    bar.setFillMethod(UiFillMethod::HorizontalFromRight);
+    bar.setFillAmount(0.25f);
+    UiLabel& label = makeLabel(scene, hud.sceneObject(), "Value", {100, 200}, {200, 100}, "abcd");
+    label.setFontSize(20);
+    scene.ui.draw(0);
+    EXPECT_EQ(drawOrder(scene.ui), (std::vector<std::string>{"bar", "'abcd'"}));
+
+    // The empty bar drops out, so the text moves up into the entry that held the cropped quad.
+    bar.setFillAmount(0);
+    scene.ui.draw(0);
+    EXPECT_EQ(drawOrder(scene.ui), (std::vector<std::string>{"'abcd'"}));
+    expectLabel(scene.ui.drawList(), {{100, 200}, {200, 100}}, 20, {{"abcd", {180, 244}}}, "after a quad");
+
+    // Now the quad takes the entry of the text, and shows the whole sprite again.
+    bar.setFillAmount(1);
+    label.setText("");
+    scene.ui.draw(0);
+    EXPECT_EQ(drawOrder(scene.ui), (std::vector<std::string>{"bar"}));
+    ASSERT_EQ(scene.ui.drawList().size(), 1u);
+    const UiDrawItem& quad = scene.ui.drawList().items()[0];
+    EXPECT_EQ(quad.rect, (UiScreenRect{{10, 20}, {100, 40}}));
+    EXPECT_EQ(quad.cropMin, Vec2(0, 0));
+    EXPECT_EQ(quad.cropMax, Vec2(1, 1));
 }
 
 // The test camera maps world (x, y) to pixels (100 x + 10, 100 y + 20) and sees nothing behind z = 0.
@@ -236,6 +391,15 @@
         scene.world.createObject("Button", &object).addComponent<UiButton>().onClick().add([this] { ++clicks; });
     }
 
+    // Hangs a centred label over the widget's whole rect. It is the last sibling, so it lies in
+    // front of the bar and the button.
+    UiLabel& addCaption(const std::string& text) {
+        UiLabel& caption = makeLabel(scene, canvas->sceneObject(), "Caption", {0, 0}, {0, 0}, text);
+        caption.sceneObject().getComponent<UiRect>()->setAnchors({0, 0}, {1, 1});
+        caption.setFontSize(20);
+        return caption;
+    }
+
     UiTestScene scene;
     UiCanvas* canvas = nullptr;
     UiImage* bar = nullptr;
@@ -256,7 +420,25 @@
     EXPECT_EQ(scene.ui.drawList().items()[0].rect, (UiScreenRect{{110, 220}, {200, 40}}));
 }
 
+TEST_F(UiWorldSpaceTest, CaptionIsDrawnOverItsWidgetAndMovesWithIt) {
+    bar->setSprite("bar");
+    addCaption("abcd");
+    scene.ui.draw(0);
+    EXPECT_EQ(drawOrder(scene.ui), (std::vector<std::string>{"bar", "'abcd'"}));
+    // The widget's centre is (110, 230). The text is 40 px wide and its line 20 px high, so it
+    // starts at 110 - 20 = 90 with the baseline at 230 + 10 - 16 = 224.
+    expectLabel(scene.ui.drawList(), {{60, 220}, {100, 20}}, 20, {{"abcd", {90, 224}}}, "scale 1");
+
+    // At scale 2 the centre is (210, 240), and the text is 80 px wide with an ascent of 32.
+    canvas->sceneObject().setPosition({2, 2, 3});
+    scene.ui.setScreenSize({1080, 1920});
+    scene.ui.draw(0);
+    expectLabel(scene.ui.drawList(), {{110, 220}, {200, 40}}, 40, {{"abcd", {170, 228}}}, "scale 2");
+}
+
 TEST_F(UiWorldSpaceTest, WidgetBehindTheCameraOrWithoutProjectionIsNeitherDrawnNorHit) {
+    // With a caption the empty lists below stand for text as well as for the bar.
+    addCaption("abcd");
     canvas->sceneObject().setPosition({1, 2, -1});
     scene.ui.draw(0);
     EXPECT_EQ(scene.ui.drawList().size(), 0u);
@@ -285,6 +467,19 @@
     scene.ui.pointerPressed({100, 225});
     scene.ui.pointerReleased();
     EXPECT_EQ(clicks, 1);
+
+    // A caption in front of the button lets the press through.
+    UiLabel& caption = addCaption("abcd");
+    scene.ui.pointerPressed({100, 225});
+    scene.ui.pointerReleased();
+    EXPECT_EQ(clicks, 2);
+
+    // Once it is a pointer target it takes the press itself, and as the button's sibling it does
+    // not pass it on.
+    caption.setRaycastTarget(true);
+    scene.ui.pointerPressed({100, 225});
+    scene.ui.pointerReleased();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
